The store is documented as usable by several processes at once, with the last writer winning, and a get hands out a view that stays valid until the next get on the same store. No store test holds either promise: the fixture has a single store, and no test reads through one store what another has written. A store that kept its own copy of a value would go unnoticed. Please cover values written, replaced and removed through a second store and from another process, an old value still readable after a failed write elsewhere, and the lifetime of the view.

The documentation of SharedStorage makes two promises that matter once more than one party uses a value. Several processes may use the same values and the last writer wins, and the view passed to the target of a get stays valid until the next get on that store. I want the tests to hold both.

The fixture owns one TempHome and one store. In the removal test, that same store puts "x", confirms that the value exists, removes it and confirms that it is gone. Every one of these answers comes from the object that made the change, so they say little about what another user of the value would get.

The failed write comes closer, because a child process with its own store tries to replace a value there. That write ends with "Cannot open storage for writing", and the parent then looks at the file itself and expects "old". This shows that the bytes on disk survive, but not that a store still returns them.

The likely regression is a store that starts to remember values or their existence. SharedStorage already has a mutable buffer and currently creates a new IO object for each call, so keeping something between calls would be an easy step to take. If such a store also wrote its changes through to the file, the removal checks would still pass, because the remembering object knows about its own writes.

The removal test gives a concrete example. Suppose a store remembers that an address exists after reading it. With the present lines, put "x" followed by remove on the one store gives true and then false for exists, and nothing looks wrong. With the new lines, a second store reads "x" before the removal, and after it that store's exists must be false. The remembering store would answer true there, and the check would fail.

The order matters in that example. If the second store asked for the first time only after the removal, it would have nothing stale to return, and the check would prove much less. For the same reason, the new test for two stores lets the first store read "first" before the second one writes a longer text, and the first store must then return the longer text.

I add the second store to the fixture as a member called other, next to store. A local object in each test would work too, but four tests need it. It is default constructed like the first, so tests that ignore it should not behave differently. Both stores resolve their paths through the temporary home that the fixture sets up, so they address the same files.

Reading a value back takes a target, a get and a comparison, and I need that many times, so a small helper, value_in, returns the text that a given store reads. When the get throws, the helper returns the exception text in angle brackets. A removed value therefore reads as "<Not valid storage for read!>" and cannot be mistaken for an empty one. A stored value that itself looked like such a text would be ambiguous, but these tests store none.

Two stores in one process do not prove sharing between processes, because anything static would be common to both. I therefore add a test with run_in_child. The parent stores two values, and the child reads one of them, replaces it, creates a third and removes the second. Afterwards the parent must read "child" for the replaced and the created value and find the removed one absent. The parent then writes "parent again", and a second child must read exactly that, so the last writer wins in both directions.

A failed EXPECT inside a child would not reach the parent's test result, so the child makes no checks of its own. It returns the text it read before its changes, and the parent compares that text with "parent". If one of the child's operations throws, run_in_child returns a text that starts with "child threw: ", and the same comparison fails with the cause in its message. The two processes take turns, because the parent waits for the child, so there is no race to make the test unstable.

The lifetime of the view needs a change to Bytes. At present, unserialize copies the data into read at once, so no test can tell whether the view survives anything afterwards. I let it keep the std::string_view as well, in a member called view, and leave the copy as it is. Tests that look only at read get the same bytes as before.

The view test stores 1000 times 'a' under one key and 1000 times 'b' under another, and reads the first through store. The view must still show the 'a' text after the same store has replaced that value with "changed", asked whether it exists and removed it, and also after other has read the 'b' text. That follows from SharedStorage as it stands, since only get touches the buffer and each store has its own. I chose 1000 characters so that the text does not fit into the string object itself, which makes a buffer that was released or reused more likely to show.

The test must not inspect the old view after the next get on the same store, because its validity ends there and reading it could be undefined behaviour. Instead, that get goes into the same target, which replaces the view, and the check compares the fresh view with the 'b' text. This covers the end of the lifetime without relying on what happens to the old memory.

In the failed-write test I add a read through store and one through other, both expecting "old", next to the existing look at the file. All existing checks stay, and the program itself needs no change. I leave out two processes writing at the same moment: the documentation names no order for that case, so a test could only accept either result and would say little about which writer was last.

@@ -27,9 +27,13 @@
 struct Bytes : zeph::shared_storage::SerializationInterface, zeph::shared_storage::UnserializationInterface {
     explicit Bytes(std::string text = std::string()) : text(std::move(text)) {}
     std::string_view serialize() const override { return text; }
-    void unserialize(const std::string_view& data) override { read.assign(data.data(), data.size()); }
+    void unserialize(const std::string_view& data) override {
+        view = data;
+        read.assign(data.data(), data.size());
+    }
     std::string text;
     std::string read;
+    std::string_view view;  // what the store handed over; valid until that store's next get
 };
 
 // The exception text of `step`, or "ok".
@@ -54,6 +58,13 @@
 }
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// The value that `store` reads at the address, or the exception text in angle brackets.
+std::string value_in(const SharedStorage<IORawFile>& store, const std::string& name_space, const std::string& key) {
+    Bytes target;
+    const std::string result = outcome([&] { store.get(ResourceID(name_space, key), target); });
+    return result == "ok" ? target.read : "<" + result + ">";
+}
 
 std::string id_outcome(const std::string& name_space, const std::string& key) {
     return outcome([&] { ResourceID id(name_space, key); });
@@ -110,6 +121,7 @@
 
     tavrin::test::TempHome home;
     SharedStorage<IORawFile> store;
+    SharedStorage<IORawFile> other;  // a second user of the same values
 };
 
 TEST_F(StoreTest, ValuesRoundTripAsTheirExactBytes) {
@@ -154,8 +166,13 @@
     Bytes source("x");
     store.put(id, &source);
     EXPECT_TRUE(store.exists(id));
+    // A second store has seen the value before it goes, and must not remember it.
+    EXPECT_TRUE(other.exists(id));
+    EXPECT_EQ(value_in(other, "namespace", "key"), "x");
     store.remove(id);
     EXPECT_FALSE(store.exists(id));
+    EXPECT_FALSE(other.exists(id));
+    EXPECT_EQ(outcome([&] { other.remove(id); }), "Cannot remove resource!");
     EXPECT_FALSE(fs::exists(value_path("namespace", "key")));
     EXPECT_EQ(outcome([&] { store.remove(id); }), "Cannot remove resource!");
 }
@@ -261,6 +278,8 @@
     });
     EXPECT_EQ(answer, "Cannot open storage for writing");
     EXPECT_EQ(file_content(value_path("limited", "key")), "old");
+    EXPECT_EQ(value_in(store, "limited", "key"), "old");
+    EXPECT_EQ(value_in(other, "limited", "key"), "old");
     // Nothing but the value is left in its namespace.
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(home.storage() / "limited")) names.push_back(entry.path().filename());
@@ -270,6 +289,77 @@
     store.put(ResourceID("limited", "key"), Bytes("new"));
     EXPECT_EQ(file_content(value_path("limited", "key")), "new");
     EXPECT_EQ(mode_of(value_path("limited", "key")), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(StoreTest, StoresSideBySideShareTheirValuesAndTheLastWriterWins) {
+    const ResourceID id("common", "key");
+    store.put(id, Bytes("first"));
+    EXPECT_EQ(value_in(store, "common", "key"), "first");
+    // The second store replaces what the first one has written and read.
+    other.put(id, Bytes("second, and longer"));
+    EXPECT_EQ(value_in(store, "common", "key"), "second, and longer");
+    store.put(id, Bytes("3"));
+    EXPECT_EQ(value_in(other, "common", "key"), "3");
+
+    // Removed by one, the value is gone for both, and either may store it again.
+    other.remove(id);
+    EXPECT_FALSE(store.exists(id));
+    EXPECT_EQ(value_in(store, "common", "key"), "<Not valid storage for read!>");
+    store.put(id, Bytes("again"));
+    EXPECT_EQ(value_in(other, "common", "key"), "again");
+}
+
+TEST_F(StoreTest, ProcessesShareTheirValuesAndTheLastWriterWins) {
+    store.put(ResourceID("shared", "both"), Bytes("parent"));
+    store.put(ResourceID("shared", "gone"), Bytes("parent"));
+    EXPECT_EQ(value_in(store, "shared", "both"), "parent");
+    EXPECT_EQ(value_in(store, "shared", "gone"), "parent");
+    // The child answers with what it read before its own changes.
+    const std::string before = tavrin::test::run_in_child([] {
+        SharedStorage<IORawFile> child_store;
+        const std::string found = value_in(child_store, "shared", "both");
+        child_store.put(ResourceID("shared", "both"), Bytes("child"));
+        child_store.put(ResourceID("shared", "made"), Bytes("child"));
+        child_store.remove(ResourceID("shared", "gone"));
+        return found;
+    });
+    EXPECT_EQ(before, "parent");
+    EXPECT_EQ(value_in(store, "shared", "both"), "child");
+    EXPECT_EQ(value_in(store, "shared", "made"), "child");
+    EXPECT_FALSE(store.exists(ResourceID("shared", "gone")));
+
+    // The other way round: the parent writes last.
+    store.put(ResourceID("shared", "both"), Bytes("parent again"));
+    const std::string after = tavrin::test::run_in_child([] {
+        SharedStorage<IORawFile> child_store;
+        return value_in(child_store, "shared", "both");
+    });
+    EXPECT_EQ(after, "parent again");
+}
+
+TEST_F(StoreTest, ViewOfAValueLastsUntilTheSameStoreReadsAgain) {
+    const ResourceID id("views", "one");
+    const std::string first(1000, 'a');
+    const std::string second(1000, 'b');
+    store.put(id, Bytes(first));
+    store.put(ResourceID("views", "two"), Bytes(second));
+    Bytes target;
+    store.get(id, &target);
+    EXPECT_EQ(target.view, first);
+
+    // Writing, checking and removing on the same store leave the view alone ...
+    store.put(id, Bytes("changed"));
+    EXPECT_EQ(target.view, first);
+    EXPECT_TRUE(store.exists(id));
+    store.remove(id);
+    EXPECT_EQ(target.view, first);
+    // ... and so does a read through another store.
+    EXPECT_EQ(value_in(other, "views", "two"), second);
+    EXPECT_EQ(target.view, first);
+
+    // The next read on the same store hands over a new view.
+    store.get(ResourceID("views", "two"), &target);
+    EXPECT_EQ(target.view, second);
 }
 
 TEST_F(StoreTest, HomeComesFromTheUserDatabaseNotTheEnvironment) {
